The id tests pin the bytes each id type writes, but they never compare those bytes with the wire size the type declares. The field codec skips unread ids by that size, so a wrong value would misread whatever follows while these tests still pass. Truncated input is also covered unevenly: area ids, component ids and connection tickets have no short-input check. Please have the tests hold every id type to its declared size, show that skipping by it reaches the next id, and show that incomplete ids and tickets are refused with a read error.

Each id type declares a `kWireSize`, and I know from the program that the field codec skips an unread id by that many bytes. The constant is therefore a promise about what `Write` emits. The two are stated separately in each type, one as a number and the other as calls on the writer, so nothing forces them to agree. For `NetworkId` there is a static assertion, but it compares the constant with the size of the class in memory, not with the bytes that are written.

The header comment of this file describes the present wire tests: they compare written bytes with a literal vector and then read the same literal back. That is a good check on `Write` and `Read`, but it says nothing about the declared size. If the constant of `AreaId` became 1 while `Write` still emitted two bytes, both halves of such a test would still succeed. The mistake would surface only where something skips an area id, and there it would look like corrupt data in the next field.

The second need is in `ShortReadsFail`. It gives `PlayerId` a single byte and `ArchetypeId` an empty reader, and it starts from a five-byte array that is one byte short of a `NetworkId`. `AreaId` and `NetworkedComponentId` are not tried there. Each type has its own `Read`, so a good result for `PlayerId` does not prove anything about `AreaId`, even though both are two bytes wide.

The ticket has a similar gap. Its wire test reads the full `expected` literal and compares the result with `ticket`, then moves on to the hash. It does not check that the reader has reached the end, and it does not try a shortened form. A ticket opens a client connection, so its bytes come from outside the program, and refusing an incomplete one is behaviour worth pinning.

I could write out a size comparison and a few short reads for each type by hand. That would repeat the same handful of statements five times, and the uneven coverage in `ShortReadsFail` shows how easily such repetition misses a type. A small template, `ExpectFixedWireSize`, states the rule once and takes an id of any of the five types. The alternative of a typed test suite would also work, but it makes supplying particular values for each type more awkward, and I want to choose those values.

The prefix loop gets its own template, `ExpectShorterInputsFail`, because the ticket needs it too and has no `kWireSize`. It takes the full bytes and tries each size from 0 up to one less than the full length, expecting `ReadError` each time. For a `NetworkId` that makes six attempts, with 0 to 5 bytes. The failure message names the size and the total, since a failure inside a loop is otherwise hard to place.

Inside `ExpectFixedWireSize` the size comparison is an `ASSERT_EQ`, because the later position checks make little sense once the length is wrong. In a helper that macro leaves only the helper, so the remaining ids in the calling test are still checked. I also put the id's own text into a `SCOPED_TRACE`. Without it, each failure would point at the same line in the template and not say which id was being tested.

A successful read should also stop in the right place. The helper therefore puts one extra byte, 0xA5, after the id and reads again. For `AreaId(65535)` the buffer is then FF FF A5, the read must return the same id, the position must be 2, and one byte must remain. A reader that took too much would pass a test whose buffer ends exactly with the id only if it also tolerated running out, so the extra byte removes that doubt.

For the values I use the smallest and largest of each type. The ids are fixed-width today, and the extremes are where a size that depended on the value would most likely differ. `NetworkId` gets the server with the lowest 32-bit sequence and player 65535 with the highest one, so both signs pass through the six-byte form. `AreaId::Invalid` and `PlayerId::Server` stand for the zeros, because they are the names the program uses for them.

Comparing lengths covers the rule, but I also want a test that uses the constant the way the codec does. `SkippingByWireSizeReachesNextId` writes five ids in a row, twelve bytes in total, and goes through them twice. The first pass skips the first, third and fifth ids and reads the other two. The second pass does the opposite. Each type is thus skipped once and read once, and both passes must finish at the end of the buffer.

The area constant shows what this catches. The buffer starts 0B 0A 0D 0C 04 03 02 01, where the first two bytes are the area and the next six are the `NetworkId`. Skipping 2 lands on 0D and gives creator 0x0C0D with sequence 0x01020304. If the constant were 1, the read would begin at 0A and give creator 0x0D0A with sequence 0x0203040C. No exception would be thrown, just a wrong id, which is why a value comparison is needed there.

In `ShortReadsFail` I keep the existing checks and use the place for a case that the prefix loop does not reach: a reader that has already consumed something. Three bytes 01 02 03 hold one whole `AreaId`, 0x0201, and leave one byte. The second read must throw, although the buffer as a whole is long enough for an area id. One byte serves `NetworkedComponentId` the same way: the first read gives 1, and the second finds nothing left.

For the ticket I use the literal that is already there. The wire form is a two-byte count holding 16 and then the sixteen bytes, so `expected` has 18 bytes, and `r` must be at its end after the read. The prefix check then tries 0 to 17 bytes, which cuts both inside the count and after it. `ByteReader` is documented to raise `ReadError` on any short read, so that is the type I expect. A ticket followed by player 9 shows that the next field is still read correctly. I leave out a wrong count, since the tests here concern missing bytes.

The header comment has to change as well, because the size checks start from what the writer produces and not from a literal. The literal vectors remain the fixed reference for the byte values, and the new checks tie the declared sizes to those writers. The file also needs the standard headers for `std::size_t`, the fixed-width integers and `std::numeric_limits`. Everything else comes from calls that the reader, the writer and the ids already offer, so no code outside the tests has to change.

@@ -2,12 +2,16 @@
  * Pins down the text, hash, order and byte forms of the id types, the parsing and layout of
  * ConnectionTicket, and the live view that ReadOnlyList gives. The wire tests compare written
  * bytes with a literal vector and then read that same literal back, so writer and reader are
- * checked against fixed bytes and not just against each other. Short or malformed input has to end
- * in an exception.
+ * checked against fixed bytes and not just against each other. The wire size tests start from what
+ * the writer gives instead: they hold each id type to the kWireSize it declares, because code that
+ * skips an id relies on that number. Short or malformed input has to end in an exception.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +25,35 @@
 using platform::io::ByteReader;
 using platform::io::ByteWriter;
 using platform::io::ReadError;
+
+// Tries to read a T from the first 0, 1, 2, ... of its bytes, always at least one too few. Each of
+// these reads has to fail.
+template <class T>
+void ExpectShorterInputsFail(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ByteReader r(bytes.data(), size);
+    EXPECT_THROW(T::Read(r), ReadError) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Checks that an id writes exactly kWireSize bytes, that reading it back takes exactly those, and
+// that fewer are refused.
+template <class Id>
+void ExpectFixedWireSize(const Id& id) {
+  SCOPED_TRACE(id.ToString());
+  ByteWriter w;
+  id.Write(w);
+  std::vector<std::uint8_t> bytes(w.Data().begin(), w.Data().end());
+  ASSERT_EQ(bytes.size(), Id::kWireSize);
+  ExpectShorterInputsFail<Id>(bytes);
+
+  // One byte of a following field, which the read must leave alone.
+  bytes.push_back(0xA5);
+  ByteReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(Id::Read(r), id);
+  EXPECT_EQ(r.Position(), Id::kWireSize);
+  EXPECT_EQ(r.Remaining(), 1u);
+}
 
 TEST(IdsTest, TextForms) {
   // Zero differs by type: player 0 and area 0 print a special name, while archetype 0 prints like
@@ -81,6 +114,49 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(IdsTest, WireSizeMatchesWrittenBytes) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The smallest and the largest value of each type, so that a size that depends on the value would
+  // show.
+  ExpectFixedWireSize(ArchetypeId(0));
+  ExpectFixedWireSize(ArchetypeId(255));
+  ExpectFixedWireSize(NetworkedComponentId(0));
+  ExpectFixedWireSize(NetworkedComponentId(255));
+  ExpectFixedWireSize(AreaId::Invalid);
+  ExpectFixedWireSize(AreaId(65535));
+  ExpectFixedWireSize(PlayerId::Server);
+  ExpectFixedWireSize(PlayerId(65535));
+  ExpectFixedWireSize(NetworkId(PlayerId::Server, kLowest));
+  ExpectFixedWireSize(NetworkId(PlayerId(65535), kHighest));
+}
+
+TEST(IdsTest, SkippingByWireSizeReachesNextId) {
+  ByteWriter w;
+  AreaId(0x0A0B).Write(w);
+  NetworkId(PlayerId(0x0C0D), 0x01020304).Write(w);
+  ArchetypeId(5).Write(w);
+  PlayerId(0x0E0F).Write(w);
+  NetworkedComponentId(6).Write(w);
+
+  // The two passes skip opposite ids, so each type is skipped once and read once.
+  ByteReader first(w.Data());
+  first.Skip(AreaId::kWireSize);
+  EXPECT_EQ(NetworkId::Read(first), NetworkId(PlayerId(0x0C0D), 0x01020304));
+  first.Skip(ArchetypeId::kWireSize);
+  EXPECT_EQ(PlayerId::Read(first), PlayerId(0x0E0F));
+  first.Skip(NetworkedComponentId::kWireSize);
+  EXPECT_TRUE(first.AtEnd());
+
+  ByteReader second(w.Data());
+  EXPECT_EQ(AreaId::Read(second), AreaId(0x0A0B));
+  second.Skip(NetworkId::kWireSize);
+  EXPECT_EQ(ArchetypeId::Read(second), ArchetypeId(5));
+  second.Skip(PlayerId::kWireSize);
+  EXPECT_EQ(NetworkedComponentId::Read(second), NetworkedComponentId(6));
+  EXPECT_TRUE(second.AtEnd());
+}
+
 TEST(IdsTest, ShortReadsFail) {
   // Five bytes are one short of a NetworkId, so its player part can be read but its second number
   // can't.
@@ -91,6 +167,14 @@
   EXPECT_THROW(PlayerId::Read(player), ReadError);
   ByteReader empty;
   EXPECT_THROW(ArchetypeId::Read(empty), ReadError);
+  // What counts is the rest of the buffer and not its whole size: the first area id takes two of
+  // the three bytes and leaves one, too few for a second.
+  ByteReader area(five.data(), 3);
+  EXPECT_EQ(AreaId::Read(area), AreaId(0x0201));
+  EXPECT_THROW(AreaId::Read(area), ReadError);
+  ByteReader component(five.data(), 1);
+  EXPECT_EQ(NetworkedComponentId::Read(component), NetworkedComponentId(1));
+  EXPECT_THROW(NetworkedComponentId::Read(component), ReadError);
 }
 
 TEST(ConnectionTicketTest, ParseAcceptsStandardFormsAndRoundTrips) {
@@ -134,6 +218,17 @@
   ASSERT_EQ(std::vector<std::uint8_t>(w.Data().begin(), w.Data().end()), expected);
   ByteReader r(expected.data(), expected.size());
   EXPECT_EQ(ConnectionTicket::Read(r), ticket);
+  EXPECT_TRUE(r.AtEnd());
+  // Cuts the form both inside the count and among the sixteen bytes after it.
+  ExpectShorterInputsFail<ConnectionTicket>(expected);
+  // A field behind the ticket starts right after its 18 bytes.
+  ByteWriter message;
+  ticket.Write(message);
+  PlayerId(9).Write(message);
+  ByteReader fields(message.Data());
+  EXPECT_EQ(ConnectionTicket::Read(fields), ticket);
+  EXPECT_EQ(fields.Position(), expected.size());
+  EXPECT_EQ(PlayerId::Read(fields), PlayerId(9));
   // Words of the wire layout: 0x00112233, 0x66774455, 0xbbaa9988, 0xffeeddcc.
   const std::uint32_t hash = 0x00112233u ^ 0x66774455u ^ 0xbbaa9988u ^ 0xffeeddccu;
   // The first two words fold to 0x66666666 and the last two to 0x44444444, so the hash is
